Several aircraft commands accept a line, do nothing and do not say so. `set throttle 150`, `flp 7`, `set elevatortrim 150`, `ta 0`, `set timeacc -1` and `ail right 120` are all taken as handled and then dropped, and so is a surface percentage that is not a number. `move me` and `move tgt` are equally silent without a simulator connection, and `move tgt` also with no valid target selected. The operator cannot tell a refused command from one that worked. Each of these cases should get a console reply with the reason, and refused numbers should show the accepted limits. Accepted values, and which lines are claimed, must stay as they are.

The numeric commands here distinguish two kinds of wrong argument, and they treat them very differently. A word that is not a number goes through `bad_number`, which replies and returns true. A word that is a number but lies outside the accepted range fails a plain `if`, and the handler then returns true without a word. From the operator's side, the second case looks exactly like success.

`set throttle 150` shows this. `arg_double` reads 150, the condition `v >= 0.0 && v <= 100.0` is false, `set_throttle` is not called, and the handler returns true. With the new lines the throttle still does not move and the line is still claimed, but the console says "Throttle must be 0 to 100 percent, not '150'." `set throttle 100` passes the same inclusive comparison before and after, and it calls `set_throttle(100.0)`.

The direct surfaces are worse, because `surface_fraction` merges both failures into one `false`. `ail right fast` and `ail right 120` both end in the `return true` that follows `if (!surface_fraction(l, f))`, so even a word that is no number gets no reply there. I want the first to answer through `bad_number`, as the other commands do, and the second to give the limits 0 to 102 percent.

The contract in the interpreter header settles the direction. A handler that has claimed a line is expected to report a failure through its own reply, and `result` stays true unless the handler sets it to false. So I add replies and leave the return values alone. Returning false for a refused value would be wrong, because the line would be offered to other handlers and could end up unrecognized, and an unrecognized line also moves a running flight plan on.

Clamping is the obvious alternative, since `limited` in the arguments header already does it and replies as well. I decide against it, because it would turn `set throttle 150` from a line that changes nothing into full throttle. These commands refuse today, and a mistyped value should not start to move the aircraft. Only the silence is the problem.

The trim, throttle and flaps checks have the same shape: read a number, compare it with two inclusive limits, and act if it fits. I describe the limits once in a small `ArgumentRange` and let `read_ranged` do the reading, the comparison and the reply. The limits in the reply are then the same values that the comparison uses, so the two cannot drift apart. The callers keep only the action, for example `a.set_elevatortrim(x / 100.0)`.

Time acceleration does not fit that shape, because its only limit is an exclusive zero. Writing it as a range would need either an invented upper limit or a flag for open ends. A separate `read_timeacc` is clearer, and both `set timeacc` and `ta` can use it. The difference between those two commands remains: the first also stores the factor in the global `timeacc`, and the second does not.

For the surfaces, the reply has to name the surface, and at present the surface is only known through two booleans and a chain of conditional expressions. The neutral branch then tests the same six words again. I replace both with a table that holds the two spellings, the two direction words, the record field and the range. `find_surface` picks the entry and `operate_surface` handles the neutral and the directed form, so the name in the reply comes from the same entry as the field that is written.

That move must not change which lines are claimed. At present a surface word with at least three words and a wrong direction returns false, so `ail up 20` is not taken. A surface word with fewer than three words skips the direct branch, and only `neutral` catches it later. In `operate_surface`, `neutral` is checked first, whatever the word count, and after it a wrong direction or a missing third word returns false. I expect no other branch of the handler to start with these six words, so handling them early should be safe, but that is worth confirming.

The surface values stay as they are too. `elv down 50` still gives an `elevatorset` of -0.5, and 99 still counts as full deflection, 1.0. Exactly 102 lies inside the accepted range but outside the open interval from 98 to 102, so it still gives 1.02. That is odd, but it is a separate question from telling the operator about refused input, so I keep it and its comment. Neutral aileron also keeps resetting `targetbank` to 0, which the table cannot express, so `operate_surface` compares the field pointer for that one case.

Order matters for a refused surface value. `direct_mode` sets `apaon` and `apamode`, and today it runs only after the percentage has been accepted. I keep that order, so `rud left 120` neither switches the attitude channel into direct mode nor touches `rudderset`. It only prints the reply.

The move commands have the same weakness without a number being involved. `move_object` returns at once when `hSimConnect` is null, and `move tgt` skips the call when `selectedtarget` lies outside 0 to `MAX_TARGETS` - 1. Both get a fixed text through `add_keyb_buffer`, which `move_object` already uses for its success reply. For `move tgt` the target check comes first, so a missing selection is reported even when the simulator is also disconnected.

The number replies quote the word as typed and not the parsed value. Printed with `%g`, a value slightly above 100 would round to 100, and the reply would contradict itself. A number can also be padded to a very long word, so I print at most 32 characters of it. Everything goes out in mode 0, console only, because a plan with a wrong value should not start talking to the pilot.

A test should run each refused value and check three things: the line is still claimed, the target field or call is untouched, and the console holds the reply. Good inputs are `flp 5.5`, `set elevatortrim -101`, `ta 0` and `ail right 102.5`. The edges -100, 0, 5, 100 and 102 should be accepted without a range reply, and `ail right fast` should produce the bad-number reply. `ail up 20` and a bare `ail right` should still be left unclaimed by this handler.

@@ -1,9 +1,11 @@
 /*
  * Handles console commands for brakes, engines, radios, trim, time acceleration, flight-control
  * surfaces, lights, views and object moves. Each handler gets a parsed CommandLine and returns
- * true when the line is its own, even when an out-of-range value is then ignored. It returns false
- * so that another handler can try the line. A bad number goes through bad_number. The work is done
- * on the global `app` Autopilot and on the globals timeacc, blocktimeacc, reverse and retrothrust.
+ * true when the line is its own, even when its value is then refused. It returns false so that
+ * another handler can try the line. A bad number goes through bad_number. A number outside the
+ * limits of trim, time acceleration, throttle, flaps or a direct surface changes nothing and gets
+ * a reply that states the limits. The work is done on the global `app` Autopilot and on the
+ * globals timeacc, blocktimeacc, reverse and retrothrust.
  * None of the handlers uses its bool& parameter.
  */
 #include "commands/aircraft_commands.h"
@@ -29,16 +31,52 @@
     return false;
 }
 
-// A direct-surface percentage: 0 .. 102, where anything strictly between 98 and 102 is full
-// deflection (a stick pushed to its stop). False: outside the range, the line is ignored.
-bool surface_fraction(const CommandLine& l, double& fraction)
-{
-    double p = 0.0;
-    if (!arg_double(l, 2, p) || p < 0.0 || p > 102.0) return false;
+// The values a command accepts, both ends included, and how the reply to a refused one names them.
+struct ArgumentRange {
+    const char* what;
+    double min;
+    double max;
+    const char* unit;  // printed right behind the limits: " percent", or "" for a plain number
+};
+
+constexpr ArgumentRange trim_range{"Elevator trim", -100.0, 100.0, " percent"};
+constexpr ArgumentRange throttle_range{"Throttle", 0.0, 100.0, " percent"};
+constexpr ArgumentRange flaps_range{"Flaps", 0.0, 5.0, ""};
+
+// Reads word i as a number within `range`. False: it is no number or lies outside, the operator
+// has been told so, and the caller claims the line without acting on it.
+bool read_ranged(const CommandLine& l, int i, const ArgumentRange& range, double& value)
+{
+    if (!arg_double(l, i, value)) {
+        bad_number(l, i);
+        return false;
+    }
+    if (value >= range.min && value <= range.max) return true;
+    // The word as typed: a rounded value could read like one of the limits.
+    reply(0, "%s must be %g to %g%s, not '%.32s'.", range.what, range.min, range.max, range.unit,
+          l.word(i));
+    return false;
+}
+
+// The same for a time acceleration factor, whose only limit is that it lies above 0.
+bool read_timeacc(const CommandLine& l, int i, double& value)
+{
+    if (!arg_double(l, i, value)) {
+        bad_number(l, i);
+        return false;
+    }
+    if (value > 0.0) return true;
+    reply(0, "Time acceleration must be greater than 0, not '%.32s'.", l.word(i));
+    return false;
+}
+
+// The deflection for a direct-surface percentage of 0 .. 102, where anything strictly between 98
+// and 102 is full deflection (a stick pushed to its stop).
+double surface_fraction(double percent)
+{
     // 50 gives 0.5, 98 gives 0.98, and 99 and 101.9 give 1.0. Exactly 102 is outside the open
     // interval, so it gives 1.02.
-    fraction = p > 98.0 && p < 102.0 ? 1.0 : p / 100.0;
-    return true;
+    return percent > 98.0 && percent < 102.0 ? 1.0 : percent / 100.0;
 }
 
 // Every direct-surface command, including "neutral", sets these autopilot fields before writing a
@@ -49,11 +87,62 @@
     app->apamode = 3;
 }
 
+// The direct surfaces: the attitude channel moves them as commanded, every cycle.
+struct Surface {
+    const char* abbreviation;
+    const char* name;
+    const char* plus;   // direction word of a positive value
+    const char* minus;  // direction word of a negative value
+    double AutopilotRecord::*field;
+    ArgumentRange range;
+};
+
+// Rudder follows aileron, with right positive. Elevator has up positive, so "elv down 50" sets
+// elevatorset to -0.5.
+constexpr Surface surfaces[] = {
+    {"ail", "aileron", "right", "left", &AutopilotRecord::aileronset, {"Aileron", 0.0, 102.0, " percent"}},
+    {"elv", "elevator", "up", "down", &AutopilotRecord::elevatorset, {"Elevator", 0.0, 102.0, " percent"}},
+    {"rud", "rudder", "right", "left", &AutopilotRecord::rudderset, {"Rudder", 0.0, 102.0, " percent"}},
+};
+
+// The surface that the first word names, or null.
+const Surface* find_surface(const CommandLine& l)
+{
+    for (const Surface& s : surfaces)
+        if (l.is(0, s.abbreviation, s.name)) return &s;
+    return nullptr;
+}
+
+// "SURFACE neutral" and "SURFACE DIRECTION percent".
+bool operate_surface(const CommandLine& l, const Surface& s)
+{
+    Autopilot& a = *app;
+    if (l.is(1, "neutral")) {
+        direct_mode();
+        a.*s.field = 0.0;
+        // Neutral aileron also sets the bank target to 0, not just the surface.
+        if (s.field == &AutopilotRecord::aileronset) a.targetbank = 0.0;
+        return true;
+    }
+    // A wrong direction word, such as "ail up 20", or a missing percentage is not taken here.
+    const bool plus = l.is(1, s.plus);
+    if (l.count < 3 || (!plus && !l.is(1, s.minus))) return false;
+    double percent = 0.0;
+    // A refused percentage changes neither the mode nor any surface.
+    if (!read_ranged(l, 2, s.range, percent)) return true;
+    direct_mode();
+    const double f = surface_fraction(percent);
+    a.*s.field = plus ? f : -f;
+    return true;
+}
+
 // The fixed place the move commands put an object: 5000 ft, wings nearly level, heading south.
 void move_object(sc::ObjectId object, const char* reply)
 {
-    // Without a simulator connection, nothing moves and no reply is printed.
-    if (!hSimConnect) return;
+    if (!hSimConnect) {
+        add_keyb_buffer("Not connected to the simulator, nothing moved.", 0);
+        return;
+    }
     // Own aircraft and target get the same fixed position record.
     const sc::InitPosition pos{49.4987, 11.066897, 5000.0, -0.0, -1.0, 180.0, 0, 0};
     SimConnect_SetDataOnSimObject(hSimConnect, simlink::DEF_INITPOS, object, sc::data_set_flag_default, 1,
@@ -126,17 +215,13 @@
     Autopilot& a = *app;
     double x = 0.0;
     if (l.is(0, "set") && (l.is(1, "elevatortrim") || l.is(1, "et")) && l.count >= 3) {
-        if (!arg_double(l, 2, x)) return bad_number(l, 2);
-        // Percent becomes a fraction: 50 sets 0.5 and -100 sets -1.0. A value such as 150 is taken
-        // as handled but changes nothing.
-        if (x >= -100.0 && x <= 100.0) a.set_elevatortrim(x / 100.0);
+        // Percent becomes a fraction: 50 sets 0.5 and -100 sets -1.0.
+        if (read_ranged(l, 2, trim_range, x)) a.set_elevatortrim(x / 100.0);
         return true;
     }
     if (l.is(0, "set") && (l.is(1, "timeacc") || l.is(1, "timeacceleration"))) {
-        if (!arg_double(l, 2, x)) return bad_number(l, 2);
-        // Zero or a negative factor is ignored. An accepted factor also goes into the global
-        // timeacc, which "ta" below leaves alone.
-        if (x > 0.0) {
+        // An accepted factor also goes into the global timeacc, which "ta" below leaves alone.
+        if (read_timeacc(l, 2, x)) {
             a.set_timeacc(x);
             timeacc = x;
         }
@@ -151,8 +236,7 @@
         return true;
     }
     if (l.is(0, "ta")) {
-        if (!arg_double(l, 1, x)) return bad_number(l, 1);
-        if (x > 0.0) a.set_timeacc(x);
+        if (read_timeacc(l, 1, x)) a.set_timeacc(x);
         return true;
     }
     if ((l.is(0, "block") || l.is(0, "deblock")) && (l.is(1, "timeacc") || l.is(1, "timeacceleration"))) {
@@ -179,29 +263,10 @@
 
     if (l.is(0, "burn") && (l.is(1, "main") || l.is(1, "hover")) && l.count >= 3) return true;
 
-    // Direct surfaces: the attitude channel moves them as commanded, every cycle.
-    if (l.count >= 3 && one_of(w0, {"ail", "aileron", "elv", "elevator", "rud", "rudder"}) &&
-        !l.is(1, "neutral")) {
-        const bool ail = one_of(w0, {"ail", "aileron"}), elv = one_of(w0, {"elv", "elevator"});
-        // Rudder follows aileron, with right positive. Elevator has up positive, so "elv down 50"
-        // sets elevatorset to -0.5.
-        const char* plus = ail ? "right" : elv ? "up" : "right";
-        const char* minus = ail ? "left" : elv ? "down" : "left";
-        // A wrong direction word, such as "ail up 20", is not taken here.
-        if (!l.is(1, plus) && !l.is(1, minus)) return false;
-        double f = 0.0;
-        // An out-of-range percentage still counts as handled, but neither the mode nor any surface
-        // changes.
-        if (!surface_fraction(l, f)) return true;
-        direct_mode();
-        const double value = l.is(1, plus) ? f : -f;
-        (ail ? a.aileronset : elv ? a.elevatorset : a.rudderset) = value;
-        return true;
-    }
+    if (const Surface* s = find_surface(l)) return operate_surface(l, *s);
     if (one_of(w0, {"flp", "flaps"}) && l.count >= 2) {
-        if (!arg_double(l, 1, v)) return bad_number(l, 1);
-        // Notches 0..5 are accepted. Values outside that range are taken as handled and ignored.
-        if (v >= 0.0 && v <= 5.0) a.operate_flaps(truncate_to_int(v));
+        // Notches 0..5 are accepted.
+        if (read_ranged(l, 1, flaps_range, v)) a.operate_flaps(truncate_to_int(v));
         return true;
     }
     if (l.is(0, "toggle") && l.is(1, "view")) return a.toggle_view(), true;
@@ -246,28 +311,18 @@
     if (l.is(0, "retrothrust") && (on || off)) return retrothrust = on, true;
     if (l.is(0, "throttle") && l.is(1, "zero")) return a.turnenginesoff(), true;
     if (l.is(0, "set") && l.is(1, "throttle") && l.count >= 3) {
-        if (!arg_double(l, 2, v)) return bad_number(l, 2);
-        // 0 and 100 are both accepted. Other values are taken as handled but ignored.
-        if (v >= 0.0 && v <= 100.0) a.set_throttle(v);
-        return true;
-    }
-    if (one_of(w0, {"elv", "elevator", "ail", "aileron", "rud", "rudder"}) && l.is(1, "neutral")) {
-        direct_mode();
-        if (one_of(w0, {"elv", "elevator"})) a.elevatorset = 0.0;
-        if (one_of(w0, {"ail", "aileron"})) {
-            a.aileronset = 0.0;
-            // Neutral aileron also sets the bank target to 0, not just the surface.
-            a.targetbank = 0.0;
-        }
-        if (one_of(w0, {"rud", "rudder"})) a.rudderset = 0.0;
+        // 0 and 100 are both accepted.
+        if (read_ranged(l, 2, throttle_range, v)) a.set_throttle(v);
         return true;
     }
     if (l.is(0, "move") && l.is(1, "me")) return move_object(sc::object_id_user, "move own ac done."), true;
     if (l.is(0, "move") && l.is(1, "tgt")) {
         const int sel = a.selectedtarget;
-        // A selected index outside 0..MAX_TARGETS-1 is taken as handled, with no move and no
-        // reply.
-        if (sel >= 0 && sel < MAX_TARGETS) move_object(a.targets[sel].objectid, "move tgt done.");
+        // A selected index outside 0..MAX_TARGETS-1 is no target: nothing moves.
+        if (sel >= 0 && sel < MAX_TARGETS)
+            move_object(a.targets[sel].objectid, "move tgt done.");
+        else
+            add_keyb_buffer("No target selected, nothing moved.", 0);
         return true;
     }
     return false;
